The level flow tests follow demolition progress only part of the way. They restart once, after two of the three buildings are down. The case with an unreadable save says the site opens once the buildings are brought down again, yet stops right after loading. I also want a cleared level to be followed through a full round of the five levels, back to its own turn. Please cover these: a restart after each demolition in several orders, a corrupt save played to the open site, and a cleared level standing again after the round. Players lose or keep their work by these rules.

The saved demolition state has a life of its own. It starts as all false, gains one true entry per building, survives a restart, and has to be gone when the level comes round again. The present checks touch a few moments of that life. In the save-and-restore test, buildings 0 and 2 come down, the array reads true, false, true, and then there is a single restart. That is the only point in the test where the restored buildings are compared.

That one restart leaves the other stages untested. A restart after the first demolition is never made there, and neither is one after the third. The last is the most interesting, because the parcel is then already cleared when the level loads and no further demolition event will arrive to open the site. If loading failed to open it, the player would face an empty parcel with nothing left to do.

The order is fixed as well. Building 0 falls, then building 2, and building 1 is last. An error that confuses the number of buildings down with their positions could slip past one fixed pattern. I therefore want three orders, 0 1 2, 1 2 0 and 2 0 1, in which each building is first once, second once and last once. All six permutations would load more levels, and I do not expect the remaining three to show anything new.

The corrupt-save case has a plainer gap. Its comment says that the buildings can be brought down again and that the site opens only then, but the checks end with the site closed and all buildings active. A parcel that loaded correctly and then ignored every demolition would still pass. The comment already states the rule, so the test should play it out: two buildings down with the site still closed, then the third and the site open.

The third concern is the round of the list. Leaving a level is meant to forget its progress, and another test probably checks that the saved keys disappear after one step. What matters to the player is the later moment when the level is loaded again. Only a walk through all five levels shows that moment, so I want level 0 cleared first and then followed until it returns.

Working through that walk with values: the loop variable next runs from 1 to 5, and the level played is next % 5. At next equal to 1 the manager should play index 1, store 1 and have counted one attempt of it. At next equal to 5 it should play index 0, store 5 and show 2 in 0_attempt, because level 0 has now been loaded twice. The stored index differs from the played one only at that last step.

At the end of the walk the checks turn to the level itself. It should be named L0, its saved array should read false, false, false, all three buildings should be active, completedCount should be 0 and the site should be closed. Before the walk the same array reads true, true, true and the site is open. I assert that starting state fatally, because otherwise the final checks could pass on a level that was never cleared.

For the restart test, take the order 1 2 0. After building 1 falls and the game restarts, the saved array should be false, true, false and the active states true, false, true. After building 2 they become false, true, true and true, false, false. After building 0 nothing stands and the site is open. I check the site both before and after each restart, since opening on a demolition event and opening at load are different paths.

These cases repeat the same three operations, so I give LevelWorld small members for them. Demolish raises OnBuildingDestroyed with the building's own index, which removes the chance of naming one building and reporting another. Standing gathers the activeSelf flags into a vector, and SiteOpen reads the site's flag. They resolve the parcel and the site on every call, so they remain usable after a restart, when pointers taken earlier are no longer good.

A restart always needs Load afterwards before the level can be used, so Reload does both. Load uses fatal assertions, and a fatal assertion only returns from the function it stands in. A caller that simply went on would then dereference a missing level. The tests that call Reload therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a level that does not arrive ends that test with its message instead of bringing down the test program. The corrupt-save case gets the same wrapping around its Load.

Standing says what a load restored, and I use it only for that. Raising the event by hand does not necessarily switch off the building's object at once, because the switching may belong to the collapse itself, and I would have to check that before relying on it. For this reason no check compares active states between a demolition and the following load. In that interval I look only at the saved array or at the site.

The table of saved arrays with other lengths can use the same vector. Today it loops over c.standing and compares each entry separately. Comparing the whole vector also fails if the parcel holds a different number of buildings than the table expects, and it prints both patterns together. For the shorter array, true and true, the expected value is false, false, true exactly as before, so nothing in that check becomes weaker.

In the save-and-restore test I keep the saved array, the restored pattern and the count of 2. I add that the site is still closed after two demolitions in the running level, before any restart. The parcel pointer is now taken only after the reload, which is the first place it is needed, so no variable points for a while at a parcel from a closed scene.

I considered folding the restarts into the existing test instead of writing a separate one. That test also checks the log line and a repeated report of the same building, and a loop over orders would bury both. A separate test with a trace for the order and one for the building says at once which stage failed. All of this stays within the test code and asks for no new behaviour from the game. The expectations come from rules that the tests already state.

@@ -70,6 +70,23 @@
         // Released after one frame, so the key does not stay down while the next level loads.
         world.SetKey(wy::Key::L, false);
         for (int i = 0; i < 600 && manager()->loadedLevel.get() == old; ++i) world.Step();
+    }
+    // Raises the event that a building of the first parcel sends when it has come down. The index is
+    // both its place in the list and the value reported.
+    void Demolish(int index) { parcel()->buildingList[size_t(index)]->OnBuildingDestroyed.Invoke(index); }
+    // One entry per building of the first parcel, in list order: true while its object is active.
+    // Meant for use right after a load, to show which buildings the load restored.
+    std::vector<bool> Standing() {
+        std::vector<bool> standing;
+        for (auto& b : parcel()->buildingList) standing.push_back(b->gameObject()->activeSelf());
+        return standing;
+    }
+    bool SiteOpen() { return site()->gameObject()->activeSelf(); }
+    // Closes the game and opens it again on the same save. Pointers into the old scene are dead
+    // afterwards. Wrap the call in ASSERT_NO_FATAL_FAILURE, since Load may fail.
+    void Reload() {
+        world.Restart();
+        Load();
     }
     wy::test::TestWorld world;
 };
@@ -138,6 +155,34 @@
     EXPECT_EQ(progression[1]["args"]["progression1"], "Level_0");
     EXPECT_EQ(progression[1]["args"]["progression2"], "Level_Progress");
     EXPECT_EQ(progression[2]["args"]["progression1"], "Level_1");
+}
+
+// Once round the whole list: level 0 is cleared before it is left, and none of that may be there when
+// its turn comes again, neither in the saved array nor in the level that loads from it.
+TEST(LevelManagerLoad, AClearedLevelStandsAgainAfterARoundOfTheList) {
+    LevelWorld w;
+    for (int i = 0; i < 3; ++i) w.Demolish(i);
+    // Without this start the checks at the end would prove nothing.
+    ASSERT_EQ(ArrayPrefs::GetBoolArray("L0P_completed"), (std::vector<bool>{true, true, true}));
+    ASSERT_TRUE(w.SiteOpen());
+
+    for (int next = 1; next <= 5; ++next) {
+        SCOPED_TRACE(next);
+        w.NextLevel();
+        ASSERT_NE(w.level(), nullptr);
+        // The stored index runs on to 5, while the level played wraps to 0.
+        const int played = next % 5;
+        EXPECT_EQ(w.manager()->currentLevelIndex, played);
+        EXPECT_EQ(wy::Prefs::GetInt("CurrentLevelIndex"), next);
+        // Only level 0 has been loaded before.
+        EXPECT_EQ(wy::Prefs::GetInt(std::to_string(played) + "_attempt"), played == 0 ? 2 : 1);
+    }
+
+    EXPECT_EQ(w.level()->levelName, "L0");
+    EXPECT_EQ(ArrayPrefs::GetBoolArray("L0P_completed"), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(w.Standing(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(w.parcel()->completedCount, 0);
+    EXPECT_FALSE(w.SiteOpen());
 }
 
 struct ButtonCase {
@@ -259,21 +304,18 @@
 
 TEST(DemolishParcel, SavesEachDemolitionAndRestoresTheStandingBuildings) {
     LevelWorld w;
-    DemolishParcel* parcel = w.parcel();
     EXPECT_EQ(ArrayPrefs::GetBoolArray("L0P_completed"), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(w.site()->gameObject()->activeSelf());
     // Raises the event with the building's index in the list, which is also the entry that turns
     // true in the saved array.
-    parcel->buildingList[0]->OnBuildingDestroyed.Invoke(0);
-    parcel->buildingList[2]->OnBuildingDestroyed.Invoke(2);
+    w.Demolish(0);
+    w.Demolish(2);
     EXPECT_EQ(ArrayPrefs::GetBoolArray("L0P_completed"), (std::vector<bool>{true, false, true}));
-
-    w.world.Restart();
-    w.Load();
-    parcel = w.parcel();
-    std::vector<bool> shown;
-    for (auto& b : parcel->buildingList) shown.push_back(b->gameObject()->activeSelf());
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(w.SiteOpen()) << "building 1 still stands";
+
+    ASSERT_NO_FATAL_FAILURE(w.Reload());
+    DemolishParcel* parcel = w.parcel();
+    EXPECT_EQ(w.Standing(), (std::vector<bool>{false, true, false}));
     // The count is rebuilt from the saved array at load: two true entries give 2, so one more
     // building clears the parcel.
     EXPECT_EQ(parcel->completedCount, 2);
@@ -291,6 +333,32 @@
     EXPECT_EQ(parcel->completedCount, 3);
 }
 
+// The game may be closed after any demolition. The site opens with the last building, and a restart
+// after that has to open it from the saved array alone, as no further event will come.
+TEST(DemolishParcel, EachDemolitionSurvivesARestart) {
+    // Each building is the first, the second and the last to fall once.
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("first down: " + std::to_string(order.front()));
+        LevelWorld w;
+        std::vector<bool> down(3, false);
+        std::vector<bool> standing(3, true);
+        for (int index : order) {
+            SCOPED_TRACE("now down: " + std::to_string(index));
+            const bool cleared = index == order.back();
+            down[size_t(index)] = true;
+            standing[size_t(index)] = false;
+            w.Demolish(index);
+            EXPECT_EQ(w.SiteOpen(), cleared) << "before the restart";
+
+            ASSERT_NO_FATAL_FAILURE(w.Reload());
+            EXPECT_EQ(ArrayPrefs::GetBoolArray("L0P_completed"), down);
+            EXPECT_EQ(w.Standing(), standing);
+            EXPECT_EQ(w.SiteOpen(), cleared) << "after the restart";
+        }
+    }
+}
+
 TEST(DemolishParcel, ClearedAtLoadWhenEmptyAndStandingWhenItsSaveIsUnreadable) {
     {
         LevelWorld w;
@@ -303,9 +371,14 @@
     // site opens only then.
     LevelWorld w(false);
     wy::Prefs::SetString("L0P_completed", "not base64 at all!");
-    w.Load();
-    EXPECT_FALSE(w.site()->gameObject()->activeSelf());
-    for (auto& b : w.parcel()->buildingList) EXPECT_TRUE(b->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(w.Load());
+    EXPECT_FALSE(w.SiteOpen());
+    EXPECT_EQ(w.Standing(), (std::vector<bool>{true, true, true}));
+    w.Demolish(0);
+    w.Demolish(1);
+    EXPECT_FALSE(w.SiteOpen()) << "building 2 still stands";
+    w.Demolish(2);
+    EXPECT_TRUE(w.SiteOpen());
 }
 
 // A level re-authored between versions must never strand a save: the array follows the building list.
@@ -340,8 +413,7 @@
         wy::LogCapture log;
         w.Load();
         EXPECT_EQ(w.site()->gameObject()->activeSelf(), c.cleared);
-        for (size_t i = 0; i < c.standing.size(); ++i)
-            EXPECT_EQ(w.parcel()->buildingList[i]->gameObject()->activeSelf(), c.standing[i]) << i;
+        EXPECT_EQ(w.Standing(), c.standing);
         EXPECT_EQ(log.Count("Saved value L0P_completed"), c.error ? 1 : 0);
         if (c.error) {
             EXPECT_EQ(log.Count(c.error), 1);
